When a sprite sheet paints outside its mask, CheckAgainstMask stops the tool at the first offending pixel and names nothing else. One stray dot looks the same as a whole sheet drawn against the wrong mask cell, and a sheet with several bad cells has to be fixed and rebuilt one cell at a time. The failure should cover every offending cell in a single run, giving for each its first stray pixel, how many of its painted pixels are stray, and the area they span. The message should still open with the wording used today, and correct sheets must still pass.

CheckAgainstMask walks the picture row by row, and for each pixel it asks two things: whether the mask is non-zero at the matching place in the chosen mask cell, and whether the picture is non-zero there. When both hold, it calls Fail with the cell number and the pixel's position inside that cell. Fail is declared as noreturn and exits with status 1, so the scan ends at the first hit and the rest of the sheet is never examined.

That is enough to keep a bad asset out of the build, but it says little about what is wrong. A single soft-edge pixel that leaks past the mask, a figure drawn one pixel too far right, and a sheet compared with the wrong maskCell all give a message of the same shape. The person fixing the generator needs to tell these apart, and the check already reads the data that would do it.

The second cost is repetition. If three cells are wrong, the first run names one of them, the next run names another, and so on. The check is called for real sheets, enemy.bmp with mask cell 1 and boko.bmp with mask cell 0 and 64-pixel cells, and every cell of a sheet shares one mask cell, so a mistake in shared drawing code probably shows up in several cells at once.

I therefore want the scan to finish before anything is reported. While it runs, it keeps one small record per sheet cell: the number of painted pixels, the number of stray ones, the first stray position, and the extent of the strays. The two counts together are what make the message useful. Two stray pixels out of several hundred suggest an edge that needs clipping, while a large share suggests a wrong mask cell or a shifted figure.

Calling Fail once per cell cannot work, because the first call exits. Printing the other cells to stderr directly would split one failure across two output paths and bypass the place where the name is attached. Building a single string and handing it to Fail once keeps the existing way of stopping. Each cell after the first goes on its own indented line, so a sheet with many bad cells stays readable.

The order of the cells needs some care, because I want the message to open exactly as it does now. The present scan finds the topmost stray row first and, within that row, the leftmost pixel. Listing the cells from left to right would change the opening whenever a later cell has a higher stray pixel. Sorting the bad cells by firstY with a stable sort fixes this. Cells that tie on the row keep their left-to-right order, and the leftmost of them holds the leftmost stray pixel in that row, so the first entry is the pixel that today's scan stops at.

Take a sheet 8 pixels wide and 4 high with cell set to 4 and maskCell set to 0, where the mask is white only in column 3. Cell 1 paints two pixels inside the mask plus sheet pixels (7,1) and (7,2), and cell 0 paints two pixels inside plus (3,2). Today the scan reaches (7,1) first, and the message is "cell 1 paints outside its mask at 3,1". Cell 0 is never mentioned, and neither is the second stray pixel of cell 1.

With the fuller report, the same sheet gives "cell 1 paints outside its mask at 3,1 (2 of 4 painted pixels, within 3,1 to 3,2)". An indented second line follows: "cell 0 paints outside its mask at 3,2 (1 of 3 painted pixels, within 3,2 to 3,2)". Cell 1 comes first because its first stray row is 1 and that of cell 0 is 2. The opening words match the present message, so anything that looks for them at the start still finds them.

The extent needs only three stored edges besides the first position. Rows arrive from the top, so the first stray row is also the top of the area, and the most recent stray row is always the bottom. Only the left and right edges need a minimum and a maximum. For a single stray pixel both corners are the same point, which is slightly redundant, but it keeps the format uniform and I prefer that to a special case.

The number of records has to be rounded up. The present loop accepts a picture whose width is not a multiple of cell, and x / cell then yields one more index for the partial cell at the right. A width of 10 with cell 4 reaches index 2, so three records are needed, and (10 + 4 - 1) / 4 gives 3. Plain division would give 2 and write past the end of the vector. An empty picture gives no records and passes, as it does now.

ClipToMask applies the same mask test with the same arithmetic. I want both functions to ask that question through one helper, since clipping is what makes soft edges satisfy the check, and the two should not be able to drift apart. The helper contains the identical expression, so ClipToMask blackens the same pixels as before. Mask.Get returns 0 outside the mask image, and that keeps its present meaning: such places do not count as outside the sprite's mask. Making the check stricter there would be a separate decision, and it could reject sheets that are accepted today.

For a correct sheet nothing changes for the caller. No record has a stray count, the list of bad cells ends up empty, and the function returns without calling Fail. The cost is one small vector and a complete pass over the picture, which a passing sheet already needs today. Only a failing sheet does extra work, and the tool is about to stop in that case anyway. The comment at the top of the source should say that the check reports cell by cell, and the direct use of strings and vectors justifies including their standard headers here.

A test should pin down that a sheet with no stray pixels returns normally, including one whose last cell is partial. Because Fail ends the process, the message itself has to be checked from a child process or by running a small tool. The two-cell example above is a good case for that, since it covers the order, both counts and the extent. A further case with strays in the same row of two cells would confirm that the left one is named first. For ClipToMask, it is enough to confirm that a clipped picture then passes the check.

@@ -2,13 +2,15 @@
  * Supplies the floating-point colour and shading maths the picture generators draw with. Colours
  * move between packed 0x00BBGGRR pixels and Colour through Unpack, Pack and PackDown, and Blend
  * combines them to mix into a picture. Hash feeds HashUnit, which ValueNoise interpolates over a
- * lattice that can wrap so tiles join seamlessly. ClipToMask and CheckAgainstMask compare a sprite
- * sheet with one mask cell.
+ * lattice that can wrap so tiles join seamlessly. ClipToMask blackens what a sprite sheet paints
+ * outside one mask cell, and CheckAgainstMask reports such pixels cell by cell.
  */
 #include "tools/picturekit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace assets {
 
@@ -63,11 +65,48 @@
 double HashUnit(int x, int y, int seed) { return (Hash(x, y, seed) & 0xFFFF) / 65535.0; }
 
 namespace {
+// What one cell of a sprite sheet paints, and how much of that is stray, that is, outside the
+// mask. Positions count from the cell's own top-left corner.
+struct CellPaint {
+  int index = 0;
+  int painted = 0, stray = 0;
+  // The first stray pixel, reading row by row; firstY is also the top of the stray area.
+  int firstX = 0, firstY = 0;
+  // The other edges of the stray area, each still holding a stray pixel.
+  int left = 0, right = 0, bottom = 0;
+};
+
 int Wrap(int i, int period) {
   if (period <= 0) return i;
   // C++ % keeps the sign of i, so -1 with period 4 gives -1, shifted here to 3.
   const int m = i % period;
   return m < 0 ? m + period : m;
+}
+
+// The mask is not 0 where the sprite must stay black. Every sheet cell uses the same mask cell.
+bool OutsideMask(const Image& mask, int maskCell, int cell, int x, int y) {
+  return mask.Get(cell * maskCell + x % cell, y) != 0;
+}
+
+// Counts a stray pixel; the rows must arrive in order from the top.
+void AddStray(CellPaint& paint, int x, int y) {
+  if (paint.stray == 0) {
+    paint.firstX = paint.left = paint.right = x;
+    paint.firstY = y;
+  }
+  ++paint.stray;
+  paint.left = std::min(paint.left, x);
+  paint.right = std::max(paint.right, x);
+  paint.bottom = y;
+}
+
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string DescribeStray(const CellPaint& paint) {
+  return "cell " + std::to_string(paint.index) + " paints outside its mask at " +
+         PointText(paint.firstX, paint.firstY) + " (" + std::to_string(paint.stray) + " of " +
+         std::to_string(paint.painted) + " painted pixels, within " +
+         PointText(paint.left, paint.firstY) + " to " + PointText(paint.right, paint.bottom) + ")";
 }
 }  // namespace
 
@@ -103,18 +142,35 @@
 void ClipToMask(Image& picture, const Image& mask, int maskCell, int cell) {
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x)
-      if (mask.Get(cell * maskCell + x % cell, y) != 0) picture.Set(x, y, 0);
+      if (OutsideMask(mask, maskCell, cell, x, y)) picture.Set(x, y, 0);
 }
 
 void CheckAgainstMask(const Image& picture, const Image& mask, int maskCell, int cell, const std::string& name) {
+  // Rounded up, so a partial cell at the right has a record too: width 10 with cell 4 gives 3.
+  std::vector<CellPaint> cells((picture.width + cell - 1) / cell);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      if (mask.Get(cell * maskCell + x % cell, y) != 0 && picture.Get(x, y) != 0) {
-        Fail(name, "cell " + std::to_string(x / cell) + " paints outside its mask at " +
-                       std::to_string(x % cell) + "," + std::to_string(y));
-      }
+      if (picture.Get(x, y) == 0) continue;
+      CellPaint& paint = cells[x / cell];
+      paint.index = x / cell;
+      ++paint.painted;
+      if (OutsideMask(mask, maskCell, cell, x, y)) AddStray(paint, x % cell, y);
     }
   }
+  cells.erase(std::remove_if(cells.begin(), cells.end(),
+                             [](const CellPaint& paint) { return paint.stray == 0; }),
+              cells.end());
+  if (cells.empty()) return;
+  // The cell with the topmost stray pixel leads; cells that tie stay in sheet order.
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const CellPaint& a, const CellPaint& b) { return a.firstY < b.firstY; });
+  // Fail does not return, so all the cells go into one message, a line each.
+  std::string report;
+  for (const CellPaint& paint : cells) {
+    if (!report.empty()) report += "\n  ";
+    report += DescribeStray(paint);
+  }
+  Fail(name, report);
 }
 
 }  // namespace assets
